`vexa_probe xserver` can start a server and time starts, but it cannot show what happens after an X server dies without its own tear-down. The service has a clean-up for that case, and no probe command reaches it.

Add `crash DIR USER DISPLAY XPATH [ARGS...]`. It should kill a running server outright, confirm that the lock file and socket it left are gone after the clean-up, and confirm that a second server comes up on the same display. On success it prints both pids and the restart time. It exits 1 when a step fails or the display is already occupied. `start` must behave as before.

The probe has two server commands today. `start` brings up one server and leaves it running for the caller, and `bench` starts several in turn and ends each before the next. Whenever the probe itself ends a server it goes through `endServer`, which sends SIGTERM and reaps the process. SIGTERM lets an X server remove its own lock file and socket, so neither command ever produces the state that a crashed server leaves behind.

The service does have code for that state. `removeDeadServerFiles` is declared next to `runXorgDisplay` and `waitXorgSocket`, and its contract is precise: the lock file goes if it still names the dead pid, and the socket goes too, so that the next server neither refuses to start nor is taken for up before it listens. That is a promise about a real X server's files, so a probe that runs a real server is the right place to check it.

A system test could try to do this from outside with `start`: take the printed pid, kill it, and start again. That would not work, because the second `start` never calls the clean-up, and nothing in the usage text offers a way to call it. The probe links the service's code, so the whole sequence belongs in one new command.

The command needs the same start as `start` does: run the server at 1280x800, wait for the socket, and end the server if the wait throws. I don't want a second copy of that try block, so I move it into `startServer`, which takes the session, the arguments, the path and the depth. `start` then calls it with its own depth and the same argument range, and the pid it prints comes from the same calls as before. The display comes from the session record, which `sessionFor` fills from the same number.

For the kill I give `endServer` a signal parameter that defaults to SIGTERM. Existing calls keep their meaning, and the crash case passes SIGKILL while reusing the loop that retries `waitpid` on EINTR. Reaping before the clean-up matters: the contract speaks of a server that has died, and after `waitpid` returns there is no doubt that this one has.

The check must not pass for the wrong reason. If the killed server left no lock file or no socket, finding both absent afterwards would prove nothing about the clean-up. So I look at the files between the kill and the clean-up: the lock must name the killed pid and the socket must be a socket. I keep the answer in `left` and test it only after `removeDeadServerFiles` has run, so that a failure at this point still gives the clean-up its chance to tidy the display.

There is a risk with a display that is already in use. `waitXorgSocket` returns as soon as the socket is there, so another server's socket could make ours look up. The command would then kill its own process and might go on to remove the socket of a live server. I therefore refuse before creating anything if either file exists. This also refuses stale files from an earlier crash, which is acceptable in a probe because the command must know that the files it judges are its own.

Take `crash` with user `root`, display 107 and a server path. Today the command word matches neither `start` nor `bench`, so the probe prints the usage text and returns 2. With the new command it looks at `/tmp/.X107-lock` and `/tmp/.X11-unix/X107` and finds neither. It starts a server, say pid 4100, kills it, expects the lock to name 4100, runs the clean-up and expects both paths to be gone. If the second server gets pid 4123, the output begins with `crashed 4100 restarted 4123 restart_ms`, followed by the measured time with one decimal.

If `/tmp/.X11-unix/X107` exists beforehand, the same call throws `display 107 is in use` before `sessionFor` runs, so no authority file is written and no server is started. The exception reaches the handler that the other commands already use, and the exit status is 1. A missing argument still falls through to the usage text and status 2, because the command needs `argc >= 5`: its own name plus four values. Anything after the path goes to both servers.

The second start has its own subtlety. Because both files are known to be gone, the socket that `waitXorgSocket` sees should come from the new server. I also read the lock again and require it to name the restarted pid, which confirms that this server took the display. I read the owner before ending the server, since a normal SIGTERM shutdown removes the lock, and I end the server before judging the value, so a mismatch does not leave a process behind. Reading a missing or unreadable lock gives 0, which never equals a child's pid.

I considered also calling the clean-up with a pid that does not match the lock, since the contract mentions that condition. The declaration's wording leaves it open whether the socket would still go in that case, so I would be guessing at an expectation. I leave it out and check only what the contract states plainly.

A system test built on this should pin down exit status 0 and two pids for a free display, and exit status 1 when the display's socket or lock exists beforehand. The restart time is there for information and should carry no tight threshold, since it depends on the machine. The only new include is `<fstream>` for reading the lock. The comment at the top and the usage text both gain the new command, so the documented list stays complete.

@@ -3,6 +3,11 @@
 //       the X authority file of DISPLAY in DIR for USER (group "vexa-xauth"), runXorgDisplay (1280x800) with a
 //       session record of that user, the service's socket wait -> "<pid> <xauth path>"; the server is left
 //       running for the caller to end. Exit 1 (and the server ended) when the socket does not appear.
+//   crash DIR USER DISPLAY XPATH [ARGS...]
+//       a server as with start (depth 24), killed with SIGKILL: its lock file and socket must be left behind, be
+//       gone after the service's clean-up, and a second server must then come up on DISPLAY and own the lock
+//       -> "crashed <pid> restarted <pid> restart_ms M"; the second server is ended too. Exit 1 when a step
+//       fails or DISPLAY has a lock file or a socket beforehand.
 //   bench DIR XPATH N [ARGS...]
 //       N starts as root on displays 160, 161, ... with the X authority file in DIR, each ended before the
 //       next: "socket_median_ms M min_ms A max_ms B" from start to socket (polled every millisecond).
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <pwd.h>
@@ -45,26 +51,77 @@
     return session;
 }
 
-void endServer(pid_t pid) {
-    ::kill(pid, SIGTERM);
+constexpr const char* socketTemplate = "/tmp/.X11-unix/X%{display}";
+
+void endServer(pid_t pid, int sig = SIGTERM) {
+    ::kill(pid, sig);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Starts the session's server (1280x800) and waits for its socket; the server is ended when that does not appear.
+pid_t startServer(const Vexa::Session& session, const std::list<std::string>& args, const char* path, uint8_t depth) {
+    const pid_t pid = Vexa::runXorgDisplay(&session, args, path, {}, depth, 1280, 800);
+    try {
+        Vexa::waitXorgSocket(socketTemplate, static_cast<uint32_t>(session.display), pid);
+    } catch (const std::exception&) {
+        endServer(pid);
+        throw;
+    }
+    return pid;
+}
+
+// The pid an X lock file names; 0 when it cannot be read.
+pid_t lockOwner(const std::filesystem::path& lock) {
+    std::ifstream in(lock);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
 }
 
 int start(int argc, char** argv) {
     const auto display = static_cast<uint32_t>(std::stoul(argv[2]));
     const auto session = sessionFor(argv[0], argv[1], display);
     const auto depth = static_cast<uint8_t>(std::stoul(argv[3]));
-    const pid_t pid = Vexa::runXorgDisplay(session.get(), {argv + 5, argv + argc}, argv[4], {}, depth, 1280, 800);
-    try {
-        Vexa::waitXorgSocket("/tmp/.X11-unix/X%{display}", display, pid);
-    } catch (const std::exception&) {
-        endServer(pid);
-        throw;
-    }
+    const pid_t pid = startServer(*session, {argv + 5, argv + argc}, argv[4], depth);
     std::printf("%d %s\n", pid, session->xauthfile.c_str());
     // The server and its authority file now belong to the caller: the record must not remove the file.
     session->xauthfile.clear();
+    return 0;
+}
+
+int crash(int argc, char** argv) {
+    const auto display = static_cast<uint32_t>(std::stoul(argv[2]));
+    const std::string name = "display " + std::to_string(display);
+    const std::filesystem::path lock = "/tmp/.X" + std::to_string(display) + "-lock";
+    const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    const auto anyFile = [&] { return std::filesystem::exists(lock) || std::filesystem::exists(socket); };
+    // Another server's socket would be taken for ours, and then removed.
+    if (anyFile()) {
+        throw std::runtime_error(name + " is in use");
+    }
+    const auto session = sessionFor(argv[0], argv[1], display);
+    const std::list<std::string> args(argv + 4, argv + argc);
+    const pid_t crashed = startServer(*session, args, argv[3], 24);
+    endServer(crashed, SIGKILL);
+    // Without files left behind, their absence afterwards would say nothing about the clean-up.
+    const bool left = lockOwner(lock) == crashed && std::filesystem::is_socket(socket);
+    Vexa::removeDeadServerFiles(socketTemplate, display, crashed);
+    if (!left) {
+        throw std::runtime_error("the killed server did not leave its lock file and socket on " + name);
+    }
+    if (anyFile()) {
+        throw std::runtime_error("files of the killed server remain on " + name);
+    }
+    const auto begin = Clock::now();
+    const pid_t restarted = startServer(*session, args, argv[3], 24);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const pid_t owner = lockOwner(lock);
+    endServer(restarted);
+    if (owner != restarted) {
+        throw std::runtime_error("the second server does not own the lock of " + name);
+    }
+    std::printf("crashed %d restarted %d restart_ms %.1f\n", crashed, restarted, ms);
     return 0;
 }
 
@@ -100,6 +157,9 @@
         if (command == "start" && argc >= 6) {
             return start(argc - 1, argv + 1);
         }
+        if (command == "crash" && argc >= 5) {
+            return crash(argc - 1, argv + 1);
+        }
         if (command == "bench" && argc >= 4 && std::atoi(argv[3]) > 0) {
             return bench(argc - 1, argv + 1);
         }
@@ -108,6 +168,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: vexa_probe xserver start DIR USER DISPLAY DEPTH XPATH [ARGS...]\n"
+                         "       vexa_probe xserver crash DIR USER DISPLAY XPATH [ARGS...]\n"
                          "       vexa_probe xserver bench DIR XPATH N [ARGS...]\n");
     return 2;
 }
